Opening the output memo's context menu with Shift+F10 puts it in the view's top left corner, which can be far from the caret. A menu opened from the keyboard should appear just below the caret, or at the nearest edge of the view when the caret is scrolled out of sight. A right click should keep opening it at the pointer.

When the key outcome is TMemoKeyOutcome::ContextMenu, the handler builds a QContextMenuEvent with the reason Keyboard and the point (0, 0) of the viewport, then calls contextMenuEvent directly. That function ends in menu.exec(event->globalPos()), so the menu always opens in the corner, wherever the caret is. Copy acts on the selection, which ends at the caret, so the eye has to jump away from the text and back.

I could compute the caret's position in the key handler and pass it in the event. However, a dedicated menu key probably reaches contextMenuEvent through Qt with the same Keyboard reason and a point that Qt chose, and it would then open the menu somewhere else. Deciding in contextMenuEvent from event->reason() covers both routes. The point in the hand-made event then no longer matters, and the comment beside it has to say so. For any other reason globalPos() is still used, so a right click behaves as before.

The caret can be outside the view, because scrolling does not have to move it. I prefer clamping the point to the viewport over scrolling to the caret, since opening a menu should not shift the text being read. The line numbers are unsigned, so the row is computed in long long and may become negative.

Take a Margin() of 4, a LineHeight() of 20, the first visible line 0, and a caret on line 5 for which XOf gives 54. Today the menu opens at viewport point (0, 0); it will open at (54, 122), because 2 + 6 * 20 is 122. With the first visible line 50 and the caret on line 0, the y value is -978 and is clamped to 0. The Margin() / 2 offset has to agree with the one used for painting the caret, which still has to be checked. A test should pin down the caret case, a caret scrolled out of view, and an event with the reason Mouse.

@@ -308,7 +308,8 @@
         Copy();
         return;
     case TMemoKeyOutcome::ContextMenu: {
-        // At the view's corner.
+        // contextMenuEvent puts a menu opened from the keyboard at the caret, so the point given
+        // here is not used.
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(0, 0),
                                viewport()->mapToGlobal(QPoint(0, 0)));
         // The handler is called directly with an event on the stack, which is enough because the
@@ -364,7 +365,19 @@
     // The first command starts out active, so the keyboard can work the menu at once; separators
     // are passed over.
     menu.setActiveAction(first);
-    menu.exec(event->globalPos());
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // Just below the caret, with the offsets of paintEvent. The rows are signed, because the
+        // caret may be scrolled out above the view; the menu then opens at the nearest edge.
+        const TTextPlace caret = text_.Caret();
+        const long long rows = static_cast<long long>(caret.line) -
+                               static_cast<long long>(FirstVisibleLine()) + 1;
+        const long long below = Margin() / 2 + rows * LineHeight();
+        const int x = std::clamp(XOf(caret.line, caret.column), 0, viewport()->width());
+        const int y = static_cast<int>(std::clamp<long long>(below, 0, viewport()->height()));
+        at = viewport()->mapToGlobal(QPoint(x, y));
+    }
+    menu.exec(at);
 }
 
 // Preview and index export leave as signals, which the main window hands to its model; copying and
